`vev dump` always prints every field of every record. Looking at a few columns or the first records of a big table means converting all of it, BLOBs included, and trimming the output elsewhere.

Let the user choose what is printed, for CSV and JSON alike:
- `--fields` takes comma-separated field names, printed in the order given. A repeated name counts once, and an unknown name is an error.
- `--filter` takes a filter condition for the records.
- `--limit` takes the largest number of records to print.

Characters outside Windows-1252 in the names or the condition are a usage error. Without these options the output stays as it is.

The command has one shape today. `Csv` and `Json` both loop over `Table.FieldCount()` for the columns and run from `Table.First()` to `Table.Eof()` for the records. The only choice a user has about the records is their order, through `--index`. Nothing narrows the columns or the rows.

That costs more than untidy output. `RunDump` deliberately builds the whole text in `Out` before it prints, so that an error does not leave half an output behind. A user who wants ten rows of a large table therefore waits for the full conversion, and the full text sits in memory. `FieldText` is also called for each field of each record, so a BLOB column is read and turned into text even when only an ID is of interest.

I want to keep the rule that everything is converted before printing, because it is a sound one for output that goes into a pipe. Streaming would make the first rows appear sooner, but it would give up that rule and still not let anyone select anything. Selecting the fields and records up front reduces the work and the memory, and the rule stands.

Three options cover the need: `--fields`, `--filter` and `--limit`. They belong together, since each names a part of the table and they combine freely with each other and with `--index`. Both output formats have to honour them in the same way, so the selection should be worked out once and handed to `Csv` and `Json`, not coded twice.

For the fields I resolve the names to a vector of `TField` pointers after the table is open, because the default field objects exist only while the dataset is open. An empty option gives all fields in table order, which is exactly what the two loops visit now. `FieldByName` already ignores letter case and raises "Field '<name>' not found", so a misspelt name fails before any record is converted. The header and the JSON keys still come from `FieldName()`, so `--fields note` prints the name as the table spells it.

The names arrive as one string that I split on commas. A vector option of the command-line library would be shorter to write, but such options can go on to take the arguments that follow them, and here the positional FILE and TABLE may follow. A single string value avoids that question. The price is that a field whose name itself contains a comma cannot be selected, which I accept for a command-line shorthand.

A repeated name needs a decision. CSV could carry the same column twice, but a JSON object with the same key twice is something readers treat differently from one another. The comment above `Json` relies on the names of one table being distinct. I keep the first occurrence and ignore later ones, which preserves that property for both formats.

One existing detail would break quietly if I only swapped the loops. `Csv` writes an empty quoted field when a line is empty and `Table.FieldCount()` is 1, because CSV readers skip blank lines. Once a single field can be chosen from a wider table, the number that matters is the count of printed fields. The condition has to use the size of the chosen vector.

Take a table with fields ID and Note and the records (1, "a,b"), (2, null) and (3, "c"). Today the CSV has the header `ID,Note` and the lines `1,"a,b"`, then `2,`, then `3,c`, whatever the user wants. With `--fields Note --limit 2` the new output is the header `Note`, then `"a,b"`, then `""`. If the condition still looked at `Table.FieldCount()`, which is 2 here, the last line would be blank and a reader would lose the record. The same options with `--json` give two objects, `{"Note": "a,b"}` and `{"Note": null}`.

For the records, the dataset layer already has a filter: the storage applies `Filter` while `Filtered` is set. Using it means the condition may name fields that are not printed, and the command needs no expression code of its own. I set both on the open table, since a change to the filter settings of an active dataset is what the layer passes on to the storage. `First()` runs afterwards, so the walk starts at the first record that the filter lets through. A condition the engine cannot parse should raise there and reach the user like any other engine error, probably through the tool's common handler.

The limit counts the records that are printed, so with a filter it counts matching records. I put the walk into one helper that both formats use, and it returns as soon as the limit is reached, without calling `Next()` again. That matters with a filter, where finding one more match could mean a long search through the rest of the table. A limit of 0 skips the walk: CSV then gives just the header line, a cheap way to see the columns, and JSON gives `[]`. The default is the largest `uint64_t`, which no table reaches, so no separate flag is needed to say that the limit is off.

Text encoding needs care. Field names are 8-bit Windows-1252 text in the engine, as the `Win1252ToUtf8` calls around `FieldName()` show, while the command line is probably UTF-8 as the output is. So the names and the condition go through `Utf8ToWin1252`. That function turns characters the code page lacks into `?`, and a condition altered in this way could select the wrong records without any sign. I therefore check that the text survives the round trip and otherwise return through `UsageError`, before the database is even opened. The table and index names are passed on as typed today, and I leave them alone because they are a separate matter.

Existing calls must not notice any of this. Without the new options the field vector holds all fields in table order, the filter is not touched, and the walk ends at `Eof()` as before. The separators, the `\r\n` line ends and the closing brackets of the JSON array do not change either.

Tests should pin the default output byte for byte in both formats, then the order of `--fields`, a name in another letter case, a repeated name and an unknown one. The single-field null record in CSV deserves its own case. For the records I would check a filter on a field that is not printed, the filter together with a limit smaller than the number of matches, a limit of 0 in both formats, and a limit larger than the table. A condition with, say, a Greek letter should end with the usage status and print no records.

@@ -1,7 +1,11 @@
 // vev dump: prints the records of one table of a database file, read through the table component, as CSV or JSON.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +30,12 @@
   bool Csv = false;
   bool Json = false;
   std::string Index;
+  // Field names separated by commas; empty: every field.
+  std::string Fields;
+  // The condition a record must meet; empty: none.
+  std::string Filter;
+  // The most records to print.
+  uint64_t Limit = std::numeric_limits<uint64_t>::max();
   std::string Password;
 };
 
@@ -80,37 +90,75 @@
   }
 }
 
-std::string Csv(vev::TVEVTable& Table) {
+// Whether the engine's 8-bit text can hold every character of Text (UTF-8).
+bool IsWin1252Text(const std::string& Text) {
+  return vev::Win1252ToUtf8(vev::Utf8ToWin1252(Text)) == Text;
+}
+
+using TFieldList = std::vector<const vev::TField*>;
+
+// The fields of the open table that Names lists (separated by commas, letter
+// case aside), in that order; every field when Names is empty. A field named
+// again is left out; an unknown name raises "Field '<name>' not found".
+TFieldList ChosenFields(const vev::TVEVTable& Table, const std::string& Names) {
+  TFieldList Chosen;
+  if (Names.empty()) {
+    for (int32_t F = 0; F < Table.FieldCount(); ++F) Chosen.push_back(&Table.Fields(F));
+    return Chosen;
+  }
+  size_t Start = 0;
+  while (true) {
+    const size_t Comma = Names.find(',', Start);
+    const std::string Name = Names.substr(Start, Comma == std::string::npos ? Comma : Comma - Start);
+    const vev::TField* Field = &Table.FieldByName(vev::Utf8ToWin1252(Name));
+    if (std::find(Chosen.begin(), Chosen.end(), Field) == Chosen.end()) Chosen.push_back(Field);
+    if (Comma == std::string::npos) return Chosen;
+    Start = Comma + 1;
+  }
+}
+
+// Calls PrintRecord with the table on each of its first Limit records. Does
+// not move past the last of them: under a filter that could be a long search.
+void ForEachRecord(vev::TVEVTable& Table, uint64_t Limit, const std::function<void()>& PrintRecord) {
+  if (Limit == 0) return;
+  uint64_t Printed = 0;
+  for (Table.First(); !Table.Eof(); Table.Next()) {
+    PrintRecord();
+    if (++Printed == Limit) return;
+  }
+}
+
+std::string Csv(vev::TVEVTable& Table, const TFieldList& Fields, uint64_t Limit) {
   std::string Out;
-  for (int32_t F = 0; F < Table.FieldCount(); ++F)
-    Out += (F ? "," : "") + CsvField(vev::Win1252ToUtf8(Table.Fields(F).FieldName()));
+  for (size_t F = 0; F < Fields.size(); ++F)
+    Out += (F ? "," : "") + CsvField(vev::Win1252ToUtf8(Fields[F]->FieldName()));
   Out += "\r\n";
-  for (Table.First(); !Table.Eof(); Table.Next()) {
+  ForEachRecord(Table, Limit, [&] {
     std::string Line;
-    for (int32_t F = 0; F < Table.FieldCount(); ++F) {
+    for (size_t F = 0; F < Fields.size(); ++F) {
       if (F) Line += ',';
-      if (auto Text = FieldText(Table.Fields(F))) Line += CsvField(*Text);
-    }
-    // An empty line is skipped by CSV readers: a record whose only field is
-    // empty is written as an empty quoted field.
-    if (Line.empty() && Table.FieldCount() == 1) Line = "\"\"";
+      if (auto Text = FieldText(*Fields[F])) Line += CsvField(*Text);
+    }
+    // An empty line is skipped by CSV readers: a record whose only printed
+    // field is empty is written as an empty quoted field.
+    if (Line.empty() && Fields.size() == 1) Line = "\"\"";
     Out += Line + "\r\n";
-  }
+  });
   return Out;
 }
 
 // One object per record on its own line, keyed by field name (names of one
 // table differ, letter case aside).
-std::string Json(vev::TVEVTable& Table) {
+std::string Json(vev::TVEVTable& Table, const TFieldList& Fields, uint64_t Limit) {
   std::vector<std::string> Keys;
-  for (int32_t F = 0; F < Table.FieldCount(); ++F) Keys.push_back(JsonString(vev::Win1252ToUtf8(Table.Fields(F).FieldName())));
+  for (const vev::TField* Field : Fields) Keys.push_back(JsonString(vev::Win1252ToUtf8(Field->FieldName())));
   std::string Out = "[";
   bool FirstRecord = true;
-  for (Table.First(); !Table.Eof(); Table.Next()) {
+  ForEachRecord(Table, Limit, [&] {
     Out += FirstRecord ? "\n  {" : ",\n  {";
     FirstRecord = false;
     for (size_t F = 0; F < Keys.size(); ++F) {
-      const vev::TField& Field = Table.Fields(static_cast<int32_t>(F));
+      const vev::TField& Field = *Fields[F];
       std::optional<std::string> Text = FieldText(Field);
       Out += (F ? ", " : "") + Keys[F] + ": ";
       if (!Text)
@@ -121,11 +169,15 @@
         Out += JsonString(*Text);
     }
     Out += "}";
-  }
+  });
   return Out + (FirstRecord ? "]\n" : "\n]\n");
 }
 
 int RunDump(const TDumpOptions& Options) {
+  // The conversion would turn other characters into '?' and so change what
+  // is asked for.
+  if (!IsWin1252Text(Options.Fields) || !IsWin1252Text(Options.Filter))
+    return UsageError("--fields and --filter take Windows-1252 characters only");
   vev::TVEVDatabase Database;
   ConnectToolDatabase(Database, DumpDatabaseName, Options.File, Options.Password, true);
   std::string Out;
@@ -136,9 +188,14 @@
     Table.SetReadOnly(true);
     if (!Options.Index.empty()) Table.SetIndexName(Options.Index);
     Table.Open();
-    // The whole table is converted before anything is printed, so that an
+    const TFieldList Fields = ChosenFields(Table, Options.Fields);
+    if (!Options.Filter.empty()) {
+      Table.SetFilter(vev::Utf8ToWin1252(Options.Filter));
+      Table.SetFiltered(true);
+    }
+    // All chosen records are converted before anything is printed, so that an
     // error ends the command without half an output.
-    Out = Options.Json ? Json(Table) : Csv(Table);
+    Out = Options.Json ? Json(Table, Fields, Options.Limit) : Csv(Table, Fields, Options.Limit);
     Table.Close();
   }
   Database.SetConnected(false);
@@ -154,6 +211,11 @@
   Command.add_flag("--json", Options->Json, "print a JSON array of one object per record, keyed by field name")
       ->excludes(Csv);
   Command.add_option("--index", Options->Index, "print the records in the order of this index")->type_name("NAME");
+  Command.add_option("--fields", Options->Fields, "print only these fields, separated by commas, in this order")
+      ->type_name("NAMES");
+  Command.add_option("--filter", Options->Filter, "print only the records that meet this filter condition")
+      ->type_name("CONDITION");
+  Command.add_option("--limit", Options->Limit, "print at most this many records")->type_name("COUNT");
   Command.add_option("--password", Options->Password, "the password of an encrypted file");
   return [Options] { return RunDump(*Options); };
 }
